In the limit-line table, a mistyped number or an impossible segment goes unnoticed until the user presses a button that reads the rows. The message box then names just the first faulty cell, so a table with several mistakes takes one refusal per mistake. We want the faults visible in the table itself as soon as a cell or an element choice changes. Every faulty cell should carry a mark and its reason, and the reason should also be readable without a mouse. Marks must stay correct after rows are loaded, added or removed. The existing refusals and their texts stay as they are.

ReadRows is where the table is judged today. It walks the rows and, within each, the four number cells, and it returns at the first cell that ReadNumber refuses. If all four numbers parse, it asks LimitSegmentFault about the segment and again returns at the first complaint. The caller therefore gets exactly one message and one cell, however many cells are wrong.

The second half of the problem is timing. SetRows fills the cells with plain items and combo boxes and connects nothing to them, so a change in a cell has no consequence until somebody calls ReadRows. A user who types a whole mask learns of the mistakes late and one at a time.

Take two rows. The first has an empty second number, and the second has "12o" under a header that I assume reads "f2, МГц". ReadRows now stops in the first row with "пусто — не число" and says nothing about the other cell. Once the first cell is corrected, the next call returns «Строка 2, «f2, МГц»: «12o» — не число.» Under the new lines both cells carry a warning icon and their own message at once, while ReadRows still returns the first of the two.

The cause is that the judgement of one row is buried in a loop whose only way to report is to leave. I want the same judgement for two purposes, refusing and marking, and I do not want a second copy of the rules that could drift. So the row part becomes a free function, ReadRow, which returns the segment together with all faults of the row, ordered from left to right. ReadRows keeps its signature and takes the front fault of the first row that has any, which is the cell it stops at today.

The order matters for compatibility. The tests call ReadRows directly with error, row and column, so those three outputs have to keep their meaning. The column of the front fault is the leftmost unreadable number, the message is built from the same two texts, and after a clean run row and column are still -1. LimitSegmentFault is still consulted only when all four numbers are readable, because a segment with a number missing has nothing sensible to check.

A segment fault goes to the f1 cell, as it does now. LimitSegmentFault returns a reason and no column, so guessing a better cell from its text would be fragile. The mark and the cursor position after a refusal then agree, which is worth more than a cleverer placement.

For the mark itself I considered a red background. The table selects whole rows, so a selected row is painted in the highlight colour and would probably hide the background just where the user is working; a fixed colour also fits some themes badly. An icon in the cell avoids both problems. The reason goes into the tool tip and also into the accessible description, since the dialog already gives its widgets accessible names.

A tool tip needs a mouse, so I also want a line of text under the table. It shows the fault of the current cell if there is one, and otherwise the first fault in the table, and it is empty when the table is sound. It follows currentCellChanged, so moving through the cells with the keyboard reads out each reason. The messages quote what the user typed, so the label is set to plain text and a typed "<b>" is shown literally there.

The element combo box must take part as well. The header of LimitSegmentFault says that a КСВ limit on S12 or S21 is refused, so switching a row from S11 to S21 can make it faulty without any cell text changing. None of the faults documented there depends on whether the line is upper or lower, so the kind box needs no connection. The element box does not know its row, and that row shifts when rows above it go away, so its handler simply checks the whole table again.

Checking everything on each change sounds wasteful, but it keeps one path for all cases. The work per row is four short parses and one segment check, and MarkCell leaves an item alone when its message has not changed. A limits file may hold up to 10000 segments, and for that size the fill is what needs care: if every setItem triggered a full check, the cost would grow quadratically. SetRows therefore blocks the signals of Table while it fills and runs one check at the end.

That blocking has one effect outside the dialog. Table is a public member, and code connected to its itemChanged would no longer hear about the cells that SetRows creates. I know of no such listener, and single edits after the fill still emit as before. Inside the marking function the signals are blocked too, because setting a tool tip or an icon on an item counts as an item change and would call the same handler again.

Removing a row needs its own check. The messages contain the row number, so after row 1 goes away, a mark that says «Строка 2» would sit on the row now numbered 1. removeRow emits no itemChanged for the rows that move up, so RemoveRow asks for the check itself once a row has really been removed. When no row is current, it returns early and nothing needs refreshing.

I leave the confirming button enabled while faults exist. Disabling it would replace a precise message and a moved cursor with a dead button. I also add no new wording: the tests keep the English catalogue complete for every Russian literal, and the present texts already say all that the marks need. The marks therefore come out in the interface's language like the message box.

A test should set two bad cells in different rows and expect a non-empty tool tip on both, while ReadRows still names the first. It should then repair one cell and see only that mark disappear. Further cases worth pinning down are a КСВ row switched to S21 through its combo box, the row number in a mark after a row above it is removed, and the line under the table following the current cell. Loading a sound mask should leave that line empty.

@@ -4,7 +4,8 @@
  * index below Elements) and Kept, remembering in RowsAt where the rows stood. ReadRows parses and
  * checks the table back into segments, and Merged puts them back between the kept segments.
  * accept, Save and Load all go through this split and merge. Complain reports errors and moves the
- * cursor to the faulty cell.
+ * cursor to the faulty cell. ShowFaults marks every faulty cell in the table after each change; it
+ * and ReadRows judge a row through the same ReadRow, so a mark and a refusal always agree.
  */
 #include "dialogs/LimitDialog.h"
 
@@ -13,16 +14,22 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "files/LimitFile.h"
 #include "ui/FileNames.h"
@@ -71,6 +78,101 @@
 }
 
 const char* const kFolderKey = SettingKey::FolderLimits;
+
+// Object name of the label under the table that shows the reason of a fault.
+const char* const kFaultLabel = "LimitFault";
+
+// What is wrong with one cell, in the words of the error message.
+struct TCellFault {
+  int Column = -1;
+  QString Message;
+};
+
+// One table row as read. Faults holds the faulty cells from left to right; Segment may be used only
+// when Faults is empty.
+struct TRowReading {
+  TLimitSegment Segment;
+  std::vector<TCellFault> Faults;
+};
+
+// Reads and checks one row. All four numbers are read even after a bad one, so that each bad cell
+// gets its own fault.
+TRowReading ReadRow(const QTableWidget& table, int row, TLimitQuantity quantity) {
+  TRowReading reading;
+  TLimitSegment& s = reading.Segment;
+  s.Quantity = quantity;
+  const auto* element = qobject_cast<QComboBox*>(table.cellWidget(row, ElementColumn));
+  const auto* kind = qobject_cast<QComboBox*>(table.cellWidget(row, KindColumn));
+  // A missing combo box reads as element 0 and an upper line.
+  s.Element = element ? element->currentData().toUInt() : 0;
+  s.Kind = kind && kind->currentIndex() == 1 ? TLimitKind::Lower : TLimitKind::Upper;
+  double* const targets[4] = {&s.F1, &s.Y1, &s.F2, &s.Y2};
+  for (int k = 0; k < 4; ++k) {
+    const int column = F1Column + k;
+    const QTableWidgetItem* item = table.item(row, column);
+    const QString text = item ? item->text().trimmed() : QString();
+    if (const std::optional<double> v = ReadNumber(text)) {
+      *targets[k] = *v;
+      continue;
+    }
+    // Header items exist for every column, because all labels are set in the constructor.
+    const QString header = table.horizontalHeaderItem(column)->text();
+    const QString message = text.isEmpty()
+                                ? TrQ("Строка %1, «%2»: пусто — не число.").arg(row + 1).arg(header)
+                                : TrQ("Строка %1, «%2»: «%3» — не число.").arg(row + 1).arg(header, text);
+    reading.Faults.push_back({column, message});
+  }
+  // The segment as a whole is checked only when all its numbers are known.
+  if (!reading.Faults.empty()) return reading;
+  // A non-empty text from LimitSegmentFault means the segment is refused. It names no column, so
+  // the fault is put on the f1 cell.
+  if (const std::string why = LimitSegmentFault(s); !why.empty()) {
+    reading.Faults.push_back({F1Column, TrQ("Строка %1: %2.").arg(row + 1).arg(QString::fromStdString(why))});
+  }
+  return reading;
+}
+
+// Puts the mark of a fault on a cell, or takes it off when `message` is empty. The mark is an icon
+// and not a colour, because the highlight of a selected row would cover a background.
+void MarkCell(QTableWidgetItem& item, const QString& message, const QIcon& icon) {
+  if (item.toolTip() == message) return;
+  item.setToolTip(message);
+  item.setData(Qt::AccessibleDescriptionRole, message);
+  item.setIcon(message.isEmpty() ? QIcon() : icon);
+}
+
+// Fills the label under the table from the marks: the fault of the current cell, otherwise the
+// first one in the table, otherwise nothing.
+void ShowMessage(const QWidget& dialog, const QTableWidget& table) {
+  const QTableWidgetItem* current = table.currentItem();
+  QString message = current ? current->toolTip() : QString();
+  for (int row = 0; row < table.rowCount() && message.isEmpty(); ++row) {
+    for (int column = F1Column; column < ColumnCount && message.isEmpty(); ++column) {
+      if (const QTableWidgetItem* item = table.item(row, column)) message = item->toolTip();
+    }
+  }
+  if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kFaultLabel))) label->setText(message);
+}
+
+// Checks every row and brings all marks and the label up to date. The whole table is checked,
+// because the messages hold row numbers, which shift when a row is removed.
+void ShowFaults(const QWidget& dialog, QTableWidget& table, TLimitQuantity quantity) {
+  // A mark is a change of the item too, and would otherwise lead back here through itemChanged.
+  const QSignalBlocker quiet(&table);
+  const QIcon icon = table.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &table);
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const TRowReading reading = ReadRow(table, row, quantity);
+    for (int column = F1Column; column < ColumnCount; ++column) {
+      QTableWidgetItem* item = table.item(row, column);
+      // A cell without an item has nothing to carry the mark.
+      if (!item) continue;
+      const auto fault = std::find_if(reading.Faults.begin(), reading.Faults.end(),
+                                      [column](const TCellFault& f) { return f.Column == column; });
+      MarkCell(*item, fault == reading.Faults.end() ? QString() : fault->Message, icon);
+    }
+  }
+  ShowMessage(dialog, table);
+}
 
 }  // namespace
 
@@ -97,6 +199,16 @@
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
   Table->setMinimumSize(560, 200);
   layout->addWidget(Table);
+
+  // The reason of a fault as text, for those who do not reach the tool tips with a mouse.
+  auto* fault = new QLabel(this);
+  fault->setObjectName(QString::fromLatin1(kFaultLabel));
+  // The messages quote what was typed, which must not be taken for markup.
+  fault->setTextFormat(Qt::PlainText);
+  fault->setWordWrap(true);
+  layout->addWidget(fault);
+  connect(Table, &QTableWidget::itemChanged, this, [this] { ShowFaults(*this, *Table, Quantity); });
+  connect(Table, &QTableWidget::currentCellChanged, this, [this] { ShowMessage(*this, *Table); });
 
   auto* buttons = new QHBoxLayout;
   AddButton = new QPushButton(TrQ("&Добавить"), this);
@@ -156,6 +268,8 @@
 void TLimitDialog::SetRows(const TLimitLines& lines) {
   // Clearing the rows also deletes their cell widgets before the new ones are made.
   Table->setRowCount(0);
+  // The rows are checked once when all of them stand, not after each new cell.
+  const QSignalBlocker quiet(Table);
   for (const TLimitSegment& s : lines) {
     const int row = Table->rowCount();
     Table->insertRow(row);
@@ -166,6 +280,9 @@
     // first entry.
     element->setCurrentIndex(std::max(0, element->findData(s.Element)));
     Table->setCellWidget(row, ElementColumn, element);
+    // The element can make a segment faulty (VSWR of a transmission element); the kind cannot, so
+    // only this box is watched.
+    connect(element, &QComboBox::currentIndexChanged, this, [this] { ShowFaults(*this, *Table, Quantity); });
     auto* kind = new QComboBox(Table);
     kind->setAccessibleName(TrQ("Линия"));
     kind->addItem(TrQ("верхняя"), int(TLimitKind::Upper));
@@ -176,44 +293,21 @@
     const double numbers[4] = {s.F1, s.Y1, s.F2, s.Y2};
     for (int k = 0; k < 4; ++k) Table->setItem(row, F1Column + k, new QTableWidgetItem(NumberText(numbers[k])));
   }
+  ShowFaults(*this, *Table, Quantity);
 }
 
 std::optional<TLimitLines> TLimitDialog::ReadRows(QString& error, int& row, int& column) const {
   TLimitLines lines;
-  // row and column double as loop variables, so on failure they point at the bad cell. On success
-  // both are set to -1.
+  // row doubles as the loop variable, so on failure it names the first faulty row, and column is
+  // taken from the leftmost fault of that row. On success both are set to -1.
   for (row = 0; row < Table->rowCount(); ++row) {
-    TLimitSegment s;
-    s.Quantity = Quantity;
-    const auto* element = qobject_cast<QComboBox*>(Table->cellWidget(row, ElementColumn));
-    const auto* kind = qobject_cast<QComboBox*>(Table->cellWidget(row, KindColumn));
-    // A missing combo box reads as element 0 and an upper line.
-    s.Element = element ? element->currentData().toUInt() : 0;
-    s.Kind = kind && kind->currentIndex() == 1 ? TLimitKind::Lower : TLimitKind::Upper;
-    double* const targets[4] = {&s.F1, &s.Y1, &s.F2, &s.Y2};
-    for (int k = 0; k < 4; ++k) {
-      column = F1Column + k;
-      const QTableWidgetItem* item = Table->item(row, column);
-      const QString text = item ? item->text() : QString();
-      const std::optional<double> v = ReadNumber(text);
-      if (!v) {
-        // Header items exist for every column, because all labels are set in the constructor.
-        const QString header = Table->horizontalHeaderItem(column)->text();
-        error = text.trimmed().isEmpty()
-                    ? TrQ("Строка %1, «%2»: пусто — не число.").arg(row + 1).arg(header)
-                    : TrQ("Строка %1, «%2»: «%3» — не число.").arg(row + 1).arg(header, text.trimmed());
-        return std::nullopt;
-      }
-      *targets[k] = *v;
-    }
-    // A non-empty text from LimitSegmentFault means the segment is refused. The cursor is sent to
-    // its f1 cell.
-    if (const std::string why = LimitSegmentFault(s); !why.empty()) {
-      column = F1Column;
-      error = TrQ("Строка %1: %2.").arg(row + 1).arg(QString::fromStdString(why));
+    const TRowReading reading = ReadRow(*Table, row, Quantity);
+    if (!reading.Faults.empty()) {
+      column = reading.Faults.front().Column;
+      error = reading.Faults.front().Message;
       return std::nullopt;
     }
-    lines.push_back(s);
+    lines.push_back(reading.Segment);
   }
   row = column = -1;
   return lines;
@@ -256,7 +350,10 @@
 void TLimitDialog::RemoveRow() {
   const int row = Table->currentRow();
   // currentRow is -1 when no row is current, and then nothing is removed.
-  if (row >= 0 && row < Table->rowCount()) Table->removeRow(row);
+  if (row < 0 || row >= Table->rowCount()) return;
+  Table->removeRow(row);
+  // The rows below have moved up, and the messages of their marks name the old row numbers.
+  ShowFaults(*this, *Table, Quantity);
 }
 
 bool TLimitDialog::LoadFrom(const QString& path, QString& error, QString& note) {
